The tests for `host_changes` follow only one neighbour's Ethernet address at a time, and their only datagram with several messages puts the change last. A tracker that mixes up two neighbours, or that reports only the last message, would pass them. So would one that follows nothing after `restart`. Such a fault would make learned ways back lapse needlessly, or keep a stale Ethernet address. Please cover dumps of several neighbours, a change at any position in a datagram, messages from other interfaces, and following the new interface after a restart. Keep the existing checks.

The table in `OnlyAChangedOrLostNeighbourOfTheInterfaceCounts` is a good description of one neighbour's life. The address ending in 2 is resolved, repeated, moved to another Ethernet address, failed, resolved again and deleted. The only other address in the table ends in 3, and it appears once, in a delete that carries no Ethernet address. No step therefore needs the tracker to hold two Ethernet addresses at once.

That matters because remembering each neighbour separately is central to the tracker. As I know the program, `host_changes` keeps a map from IPv4 address to link-layer address, and `take` accepts either notifications or the reply to a neighbour dump. If that map were reduced to a single remembered Ethernet address, each step of the present table would still give its expected result.

The multi-message test has a similar weakness. It learns Ethernet address 1 for the neighbour ending in 4, then sends that message again joined to one with Ethernet address 2. The expected result is true, and the change is in the last message. This proves that `take` reads past the first message, but an implementation that returned only the last message's answer would also pass.

The restart test stops too early as well. After `changes.restart(followed + 1)` it expects false for a first resolution on the new interface and false for the old one. A tracker that ignored all neighbours after a restart would satisfy both expectations. What is missing is a positive check that a changed Ethernet address on `followed + 1` counts.

I want a dump with several neighbours to be one step in a sequence, followed by single notifications. The table form already suits that, because each step has a label and an expected result. However, `step` is local to one test and the loop sits at the end of it. I will move the struct to namespace scope and put the loop into `expect_steps`. It keeps `EXPECT_EQ`, so a failing step still prints its label and the later steps still run. The table becomes a `std::vector<step>`, so that a second test can pass its steps directly.

Joining messages also deserves a helper, since four tests need it. `datagram` appends byte vectors one after another. It can do this without padding because the messages in these tests are sized with `NLMSG_SPACE` and `RTA_SPACE`, which round up to four bytes, and `nlmsg_len` is set to the full size. I prefer this to repeating `both.insert` in each test, where the bytes being sent are harder to see.

The dump test uses four messages. On the followed interface, the address ending in 2 has Ethernet address 1 and the address ending in 3 has 5. The address ending in 3 also appears on `followed + 1` with Ethernet address 7, and the address ending in 4 is still incomplete. The first dump must give false, because those neighbours are new, foreign or unresolved. The same dump again must also give false. A tracker with one remembered address would learn 1 from the first message, see 5 in the second, and wrongly report true on the first dump.

The steps after the dump check that the entries stay independent. Moving the address ending in 2 to Ethernet address 5 must count, although another neighbour already has that value. The address ending in 3 with 5 must still give false. Deleting the first neighbour counts, and then the second one with Ethernet address 6 must give true. That last expectation would fail if a delete cleared more than its own entry, because the second neighbour would then look new.

For the position of the change, I will build three neighbours, all with Ethernet address 1, and move one of them to 9. For example, with the middle one moved, the datagram carries 1, 9 and 1, and the result must be true. With none moved it carries 1, 1 and 1, and the result must be false, both when first learned and when repeated. Each position gets a fresh tracker, so the result does not depend on what an earlier round taught it. The case with the first neighbour moved is the one that the existing joined datagram cannot stand in for.

The link, address and route types need only a small extension. Today each of those messages travels alone. I will also send each one behind a neighbour that is seen for the first time, which on its own changes nothing. The expected true can then come only from the second message, so the test shows that these types are recognised beyond the start of a datagram too.

In the main table, two steps belong right after the message from the other interface. A delete on `followed + 1` must give false, and then the followed neighbour with Ethernet address 9 must also give false. The second step shows two things: the other interface's Ethernet address 5 did not overwrite the entry, and the earlier move from 1 to 9 was learned, not just reported. The comment says that a delete counts even for an address never seen, so it has to be limited to the followed interface.

After the restart I will expect true when the address ending in 2 on `followed + 1` goes from Ethernet address 8 to 9. An earlier message carries 9 for the same IPv4 address on the old interface. If the tracker had wrongly learned from that message, the new one would look unchanged, so this single check covers both faults. A delete on the old interface must still give false.

I am leaving some behaviour alone because the contract I know does not settle it. Examples are truncated messages, and whether the messages after a change in the same datagram are still learned. The new expectations follow from the rule that a neighbour counts only when it changes or is lost, from the rule that any message in a datagram can make it count, and from the checks that already exist. The existing expectations all remain, so the suite only becomes stricter, and nothing outside the tests has to change.

@@ -34,6 +34,16 @@
   std::memcpy(message.data() + at + RTA_LENGTH(0), data, length);
 }
 
+// Several messages in one datagram, as in the reply to a neighbour dump. The messages built in this
+// file have aligned lengths, so they join without padding.
+std::vector<char> datagram(const std::vector<std::vector<char>>& messages) {
+  std::vector<char> joined;
+  for (const std::vector<char>& message : messages) {
+    joined.insert(joined.end(), message.begin(), message.end());
+  }
+  return joined;
+}
+
 // One RTM_NEWNEIGH or RTM_DELNEIGH message of an IPv4 neighbour.
 std::vector<char> neighbour(unsigned short type, unsigned ifindex, std::uint8_t last_octet,
                             std::uint16_t state, int mac_last = -1) {
@@ -63,31 +73,41 @@
   return changes.take(message.data(), message.size());
 }
 
+// One datagram given to a tracker, and whether it must count as a change.
+struct step {
+  const char* what;
+  std::vector<char> message;
+  bool changed;
+};
+
+// Gives the steps in order to one tracker, which learns from each of them.
+void expect_steps(host_changes& changes, const std::vector<step>& steps) {
+  for (const step& each : steps) {
+    EXPECT_EQ(take(changes, each.message), each.changed) << each.what;
+  }
+}
+
 TEST(HostChanges, OnlyAChangedOrLostNeighbourOfTheInterfaceCounts) {
   host_changes changes(followed);
-  struct step {
-    const char* what;
-    std::vector<char> message;
-    bool changed;
-  };
   // The order matters because the tracker learns from each message. The first resolution is not
   // counted, a changed Ethernet address is, and an entry back after failing is counted as new
-  // again. A delete counts even for an address never seen.
-  const step steps[] = {
+  // again. A delete on the followed interface counts even for an address never seen.
+  const std::vector<step> steps = {
       {"not resolved yet", neighbour(RTM_NEWNEIGH, followed, 2, NUD_INCOMPLETE), false},
       {"resolved for the first time", neighbour(RTM_NEWNEIGH, followed, 2, NUD_REACHABLE, 1),
        false},
       {"the same address again", neighbour(RTM_NEWNEIGH, followed, 2, NUD_STALE, 1), false},
       {"another Ethernet address", neighbour(RTM_NEWNEIGH, followed, 2, NUD_REACHABLE, 9), true},
       {"of another interface", neighbour(RTM_NEWNEIGH, followed + 1, 2, NUD_REACHABLE, 5), false},
+      {"deleted on another interface", neighbour(RTM_DELNEIGH, followed + 1, 2, NUD_NONE), false},
+      {"untouched by the other interface", neighbour(RTM_NEWNEIGH, followed, 2, NUD_REACHABLE, 9),
+       false},
       {"failed", neighbour(RTM_NEWNEIGH, followed, 2, NUD_FAILED), true},
       {"back after failing", neighbour(RTM_NEWNEIGH, followed, 2, NUD_REACHABLE, 9), false},
       {"deleted", neighbour(RTM_DELNEIGH, followed, 2, NUD_NONE), true},
       {"deleted, never seen", neighbour(RTM_DELNEIGH, followed, 3, NUD_NONE), true},
   };
-  for (const step& each : steps) {
-    EXPECT_EQ(take(changes, each.message), each.changed) << each.what;
-  }
+  expect_steps(changes, steps);
 }
 
 TEST(HostChanges, AnyLinkAddressOrRouteMessageCounts) {
@@ -102,18 +122,55 @@
     header.nlmsg_type = type;
     std::memcpy(message.data(), &header, sizeof header);
     EXPECT_TRUE(take(changes, message)) << "type " << type;
+    // Again behind a neighbour seen for the first time, which changes nothing itself.
+    const std::vector<char> first_seen = neighbour(RTM_NEWNEIGH, followed, 2, NUD_REACHABLE, 1);
+    EXPECT_TRUE(take(changes, datagram({first_seen, message})))
+        << "behind a neighbour, type " << type;
   }
 }
 
 TEST(HostChanges, OneChangeAmongSeveralMessagesCounts) {
   host_changes changes(followed);
-  std::vector<char> both = neighbour(RTM_NEWNEIGH, followed, 4, NUD_REACHABLE, 1);
+  const std::vector<char> known = neighbour(RTM_NEWNEIGH, followed, 4, NUD_REACHABLE, 1);
   // This learns Ethernet address 1. The second message of the joined buffer then differs, and the
   // result shows that take reads past the first message.
-  ASSERT_FALSE(take(changes, both));
+  ASSERT_FALSE(take(changes, known));
   const std::vector<char> changed = neighbour(RTM_NEWNEIGH, followed, 4, NUD_REACHABLE, 2);
-  both.insert(both.end(), changed.begin(), changed.end());
-  EXPECT_TRUE(take(changes, both));
+  EXPECT_TRUE(take(changes, datagram({known, changed})));
+}
+
+TEST(HostChanges, AChangeCountsAtAnyPositionInTheDatagram) {
+  // Three neighbours with Ethernet address 1, except that the one whose last octet is `moved` has
+  // address 9. With 0 none has moved.
+  const auto three = [](int moved) {
+    return datagram({neighbour(RTM_NEWNEIGH, followed, 2, NUD_REACHABLE, moved == 2 ? 9 : 1),
+                     neighbour(RTM_NEWNEIGH, followed, 3, NUD_REACHABLE, moved == 3 ? 9 : 1),
+                     neighbour(RTM_NEWNEIGH, followed, 4, NUD_REACHABLE, moved == 4 ? 9 : 1)});
+  };
+  for (const int moved : {2, 3, 4}) {
+    host_changes changes(followed);
+    EXPECT_FALSE(take(changes, three(0))) << "first seen, before moving " << moved;
+    EXPECT_FALSE(take(changes, three(0))) << "repeated, before moving " << moved;
+    EXPECT_TRUE(take(changes, three(moved))) << "moved " << moved;
+  }
+}
+
+TEST(HostChanges, NeighboursOfOneDumpAreFollowedApart) {
+  host_changes changes(followed);
+  const std::vector<char> dump =
+      datagram({neighbour(RTM_NEWNEIGH, followed, 2, NUD_REACHABLE, 1),
+                neighbour(RTM_NEWNEIGH, followed, 3, NUD_REACHABLE, 5),
+                neighbour(RTM_NEWNEIGH, followed + 1, 3, NUD_REACHABLE, 7),
+                neighbour(RTM_NEWNEIGH, followed, 4, NUD_INCOMPLETE)});
+  const std::vector<step> steps = {
+      {"dumped for the first time", dump, false},
+      {"dumped again", dump, false},
+      {"2 moves to the address of 3", neighbour(RTM_NEWNEIGH, followed, 2, NUD_REACHABLE, 5), true},
+      {"3 is unchanged", neighbour(RTM_NEWNEIGH, followed, 3, NUD_REACHABLE, 5), false},
+      {"2 is deleted", neighbour(RTM_DELNEIGH, followed, 2, NUD_NONE), true},
+      {"3 is still known and moves", neighbour(RTM_NEWNEIGH, followed, 3, NUD_REACHABLE, 6), true},
+  };
+  expect_steps(changes, steps);
 }
 
 TEST(HostChanges, ANewInterfaceStartsWithNoNeighbours) {
@@ -124,6 +181,10 @@
   changes.restart(followed + 1);
   EXPECT_FALSE(take(changes, neighbour(RTM_NEWNEIGH, followed + 1, 2, NUD_REACHABLE, 8)));
   EXPECT_FALSE(take(changes, neighbour(RTM_NEWNEIGH, followed, 2, NUD_REACHABLE, 9)));
+  EXPECT_FALSE(take(changes, neighbour(RTM_DELNEIGH, followed, 2, NUD_NONE)));
+  // The new interface is really followed: its neighbour moves from Ethernet address 8 to 9, the
+  // address that the old interface has just announced in vain.
+  EXPECT_TRUE(take(changes, neighbour(RTM_NEWNEIGH, followed + 1, 2, NUD_REACHABLE, 9)));
 }
 
 }  // namespace
